Downsample and EncodeDds repeat work that they have already done. Downsample adds up alpha twice, and it goes over the source texels again whenever a block is fully transparent. EncodeDds builds a whole blank mip chain only to learn how many levels there are, and it spells out the byte order of a texel in four near-identical statements.

Please simplify these places so that averaging, level counting and texel layout are each easy to follow. This is clean-up only: images, level counts and encoded files must stay byte for byte what they are today.

Downsample keeps two accumulators for the same number. Both `alphaSum` and `sum[3]` start at zero and receive `p[3]` for every texel, so they are always equal. The name `sum` is also misleading, because its first three entries are colour weighted by alpha while the fourth is a plain total. A reader has to work that out before the divisions further down make sense.

The second awkwardness is the fallback for a block without alpha. It nests another pair of `dy` and `dx` loops inside the loop over channels, so a fully transparent block is read once for the weighted sums and then three more times, once per colour. The index expression `image.At(x * sx + dx, y * sy + dy)` therefore appears twice and has to stay in step. I would rather gather the plain colour sums in the first pass, next to the weighted ones, and let the end of the block choose between two finished totals. That costs three extra additions per texel in blocks that do have alpha, which is a small price for a single traversal.

The results have to be identical, not merely close, because they feed further halvings. The plain sums start from zero and take the texels in the same order as the present fallback, and the weighted sums use the same products in the same order. The test stays `> 0` and the divisors stay the same. Take a source 2 wide and 1 high, where `sx` is 2 and `sy` is 1, with texels (1, 0, 0, 1) and (0, 1, 0, 0). The present code gives colour (1, 0, 0) with alpha 0.5, and so does the new code. If both texels have alpha 0 and reds of 0 and 0.5, both versions take the plain mean and give red 0.25.

In EncodeDds, the level count comes from running `MipChain` on a blank image of full size and taking the length of the result. Every level of that chain is allocated, every level below the top is averaged, and then only the count is kept. The length depends on the longer side alone: the shorter side never overtakes it under integer halving, and it waits at 1 once it arrives there. Counting how often the longer side can be halved before it reaches 1, plus one for the top level, gives the same number.

For 1024 x 768 the longer side is halved ten times, so the count is 11, as the present comment says. For 5 x 3 the longer side goes 5, 2, 1, which gives 3 levels both ways. A 1 x 1 image never enters the loop and keeps one level. The weakness of this approach is that the count now states the halving rule separately from `MipChain`. I considered keeping the real chains of all faces and reading the length from one of them, but that holds up to six full chains of doubles in memory at once just to fill in one header field. A short loop with a comment seems the better bargain.

The texel writer has four `push_back` calls that differ only in the channel and in the 0xFF written when there is no alpha, and the layout is implied by their order. A small `PackArgb` helper can build the 32-bit word with alpha in the top byte, then red, green and blue, and `PutU32` already writes such a word with the low byte first. For a texel (1, 0.5, 0, 0.25) with alpha enabled, the present calls emit 00 80 FF 40. The new word is 0x40FF8000, which `PutU32` writes as those same four bytes. Without alpha the last byte is FF in both versions.

Signatures and error checks do not need to move. The tests call `EncodeDds` with one image or a set of faces, with and without alpha, and those calls keep compiling and get the same strings.

A test should pin down three things: a fully transparent block whose colours differ, the level field for a non-square and an odd-sized image, and the four bytes of one texel with alpha on and off. The total length of the file is worth checking too, since it would expose any disagreement between the counted levels and the levels that `MipChain` actually produces.

@@ -32,6 +32,14 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// One texel as a 32-bit word: alpha in the top byte, then red, green and blue. Without alpha the
+// top byte is 255.
+uint32_t PackArgb(const Rgba& p, bool withAlpha) {
+    const uint32_t alpha = withAlpha ? ToByte(p[3]) : 0xFFu;
+    return (alpha << 24) | (uint32_t{ToByte(p[0])} << 16) | (uint32_t{ToByte(p[1])} << 8) |
+           uint32_t{ToByte(p[2])};
+}
+
 }  // namespace
 
 Image Downsample(const Image& image) {
@@ -41,15 +49,15 @@
     const int sx = image.width > 1 ? 2 : 1, sy = image.height > 1 ? 2 : 1;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            Rgba sum{};
-            double alphaSum = 0;
+            Rgba sum{};                        // plain totals of all four channels
+            std::array<double, 3> weighted{};  // colour totals weighted by alpha
             for (int dy = 0; dy < sy; ++dy) {
                 for (int dx = 0; dx < sx; ++dx) {
                     const Rgba& p = image.At(x * sx + dx, y * sy + dy);
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += p[c] * p[3];
+                        sum[c] += p[c];
+                        weighted[c] += p[c] * p[3];
                     }
-                    alphaSum += p[3];
                     sum[3] += p[3];
                 }
             }
@@ -58,17 +66,7 @@
             for (int c = 0; c < 3; ++c) {
                 // With four fully transparent texels the weighted mean would be 0 / 0, so their
                 // colours are averaged plainly.
-                if (alphaSum > 0) {
-                    o[c] = sum[c] / alphaSum;
-                } else {
-                    double plain = 0;
-                    for (int dy = 0; dy < sy; ++dy) {
-                        for (int dx = 0; dx < sx; ++dx) {
-                            plain += image.At(x * sx + dx, y * sy + dy)[c];
-                        }
-                    }
-                    o[c] = plain / n;
-                }
+                o[c] = sum[3] > 0 ? weighted[c] / sum[3] : sum[c] / n;
             }
             o[3] = sum[3] / n;
         }
@@ -94,9 +92,12 @@
             throw std::invalid_argument("cube faces differ in size");
         }
     }
-    // The chain's length depends on the size alone, so a blank image serves to count it: 1024 x
-    // 768 gives 11 levels.
-    const auto levels = static_cast<uint32_t>(MipChain(Image(width, height)).size());
+    // The longer side alone sets the length of the chain that MipChain builds, since the shorter
+    // one waits at 1: 1024 x 768 gives 11 levels.
+    uint32_t levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
     const bool cube = faces.size() == 6;
 
     std::string out;
@@ -129,10 +130,7 @@
     for (const Image& face : faces) {
         for (const Image& level : MipChain(face)) {
             for (const Rgba& p : level.pixels) {
-                out.push_back(static_cast<char>(ToByte(p[2])));
-                out.push_back(static_cast<char>(ToByte(p[1])));
-                out.push_back(static_cast<char>(ToByte(p[0])));
-                out.push_back(static_cast<char>(withAlpha ? ToByte(p[3]) : 0xFF));
+                PutU32(out, PackArgb(p, withAlpha));
             }
         }
     }
